Several checks in the stream tests can pass while the plug-in's output is wrong. The 32-bit against 64-bit comparison skips NaN samples and looks only at the left channel. The two delta tests also compare only the left channel. The delta trim test and the one-sample-block test would accept silence. The tests for a Trim change and a state restored between blocks look at a single left sample. The delayed-input check accepts an output shorter than its input. These checks should fail in such cases, so that a pass means something.

The worst of these is the sample-size comparison, because it contains an actual logic error. It accumulates `worst` with `std::fmax` over the absolute differences and then expects `worst` to be below 1e-5. `std::fmax` treats a NaN as a missing value and returns the other argument, so a NaN difference leaves `worst` as it was.

Take a 32-bit run whose left output is NaN at sample 2000 and equal to the 64-bit run everywhere else. Under the present lines the difference at 2000 is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the final 0.0 < 1e-5 holds. Whether `testsignals::peak` would notice the NaN still has to be checked. An implementation built on ordinary comparisons probably skips it too, and the test should not depend on that anyway.

I want the comparison to be made per sample, as `std::fabs(a[t] - b[t]) < limit`. Any ordered comparison with NaN is false, so the same input now fails at sample 2000, and the message gives the index and both values. I use `ASSERT_LT` rather than `ASSERT_NEAR` because the present limit is strict, and `ASSERT_NEAR` would also accept a difference equal to the limit.

Accumulating with `std::max` instead would be a smaller change, but its result with a NaN depends on the order of the arguments. That makes it a fragile thing to rest a test on. An extra `std::isnan` check next to the loop would work, but it would need its own message and would still not say where the two outputs part. A direct comparison covers both cases with one condition.

The second weakness is the right channel. The sample-size test feeds different noise to the two channels, seeds 10 and 11, yet reads only `left`. The Mix and Trim delta tests also evaluate only the left outputs. A fault confined to the second channel, such as a missing gain or a stale buffer, passes all three. The processing is probably the same code for each channel, so I expect the same limits to hold on the right, and I keep them unchanged there.

The third weakness is silence. The delta trim test requires each sample of the +6 dB run to equal `dbToGain(6.0)` times the 0 dB sample. If delta produced only zeros, this would read 0 = 1.9953 · 0 at every sample and pass. The one-sample-block test has the same hole, since two silent runs are equal vectors. Only the Mix test and the sample-size test guard against this, the Mix test with a left peak above 1e-3.

So I make the peak requirement a small helper that takes a `Stereo` and a level and looks at both channels. The Mix test keeps its level of 1e-3, and the Trim test and the block-size test get the same level. The Trim test uses another noise seed than the Mix test but the same kind of click signal, so the level carries over. The sample-size test keeps its stricter 0.1. `peak` returns 0 for an empty signal, so the helper also rejects two empty outputs that happen to compare equal.

For the scaling check itself I do not need another loop. `expectDelayed` with a delay of 0 never takes its zero branch, so it states exactly that one signal is the other times a gain, with the same 1e-12 tolerance. Using it for both channels of the two Trim runs replaces the hand-written loop and brings the length check along.

That length check is the fourth point. `expectDelayed` iterates up to `out.size()`, so an empty output performs no comparison at all, and a truncated one is checked only as far as it goes. An output longer than the input by more than the delay would even read past the end of `in`. Requiring equal sizes first closes both ends. `run` processes the whole input in consecutive blocks, so its callers should receive as many frames as they pass in.

The last weakness is in the two tests where something changes between blocks. Both feed 2048 samples of 0.5, change the Trim by a parameter set or by a restored state, run again, and look only at `out.left.front()`. Suppose the +6 dB gain reached only the first sample and the rest fell back to 0 dB. The output would be about 0.99763 followed by 0.5, and the present check passes. Requiring the value over the whole block makes it fail at sample 1.

I also want those two tests to give the channels different levels, 0.5 on the left and -0.25 on the right. With the same signal on both sides, a plug-in that copied one channel to the other or swapped them would look correct. With +6 dB the expected values are about 0.99763 and -0.49881, and with -6 dB they are about 0.25059 and -0.12530, so mixed-up channels cannot hide. With constant inputs the latency does not show in the second block, because the first 2048 samples are more than the 1024 of the delay.

The tests speak of the next block, so the block before the change matters too, and its output is thrown away today. I keep it and check it with `expectDelayed` at a gain of 1.0: 1024 zeros, then the input level. This relies on the default Trim being 0 dB, which `dbToGain` maps to unity. It shows that the new gain is really a change and not something the instance had from the start.

For the second block I considered `expectDelayed` with a delay of 0 again, since a constant input hides the delay. It would give the right numbers, but it would read as if the output had no latency. A separate helper that expects one constant value over a given number of frames says what is meant, and its failure message carries the sample index. The sizes are part of that helper for the same reason as above.

The comments have to follow. The text above the Trim test says that the delay holds only 0.5 and speaks of the first sample, and the sample-size test speaks of the left-channel difference. Both become wrong and need new wording. The comment about silence next to the Mix peak check stays true. No tolerance or peak level becomes looser, and each value compared today is still compared, so what a correct plug-in passes now it should pass afterwards. The right-channel limits are the one thing I would confirm by running the suite.

@@ -34,11 +34,33 @@
 // out[t] == gain * in[t - delay] within rounding of the gain, zeros before.
 void expectDelayed(const std::vector<double>& out, const std::vector<double>& in, int delay, double gain) {
   // With a delay of 1024, out[0..1023] must be 0 and out[1024] must equal gain·in[0]. ASSERT stops
-  // this check at the first mismatch.
+  // this check at the first mismatch. A short or empty output must not pass for want of samples.
+  ASSERT_EQ(out.size(), in.size());
   for (size_t t = 0; t < out.size(); ++t) {
     const double expected = static_cast<int>(t) < delay ? 0.0 : gain * in[t - static_cast<size_t>(delay)];
     ASSERT_NEAR(out[t], expected, 1e-12) << t;
   }
+}
+
+// `out` is `frames` long and every sample equals `value` within rounding of the gain.
+void expectConstant(const std::vector<double>& out, size_t frames, double value) {
+  ASSERT_EQ(out.size(), frames);
+  for (size_t t = 0; t < frames; ++t)
+    ASSERT_NEAR(out[t], value, 1e-12) << t;
+}
+
+// |a[t] - b[t]| < limit at every sample. A NaN on either side fails, since no comparison with it
+// holds; a running maximum by std::fmax would skip it.
+void expectWithin(const std::vector<double>& a, const std::vector<double>& b, double limit) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t t = 0; t < a.size(); ++t)
+    ASSERT_LT(std::fabs(a[t] - b[t]), limit) << t << ": " << a[t] << " against " << b[t];
+}
+
+// Neither channel is silent: comparing two silent (or empty) outputs proves nothing.
+void expectPeakAbove(const Stereo& out, double level) {
+  EXPECT_GT(testsignals::peak(out.left), level) << "left";
+  EXPECT_GT(testsignals::peak(out.right), level) << "right";
 }
 
 // With Mix at 0 the output is the input delayed by the latency and scaled by the -6 dB trim,
@@ -68,7 +90,8 @@
     outs[k] = run(*plugin, in, 512);
   }
   EXPECT_EQ(outs[0].left, outs[1].left);
-  EXPECT_GT(testsignals::peak(outs[0].left), 1e-3);   // the clicks are worked on: delta is not silent
+  EXPECT_EQ(outs[0].right, outs[1].right);
+  expectPeakAbove(outs[0], 1e-3);   // the clicks are worked on: delta is not silent
 }
 
 // Trims of 0 and +6 dB: every delta sample of the second run is the first one times the +6 dB
@@ -84,8 +107,10 @@
     ASSERT_TRUE(start(*plugin, 48000.0, 512));
     outs[k] = run(*plugin, in, 512);
   }
-  for (size_t t = 0; t < outs[0].left.size(); ++t)
-    ASSERT_NEAR(outs[1].left[t], dbToGain(6.0) * outs[0].left[t], 1e-12) << t;
+  expectPeakAbove(outs[0], 1e-3);   // silence would satisfy any gain
+  // Both runs have the same latency, so there is no delay between them.
+  expectDelayed(outs[1].left, outs[0].left, 0, dbToGain(6.0));
+  expectDelayed(outs[1].right, outs[0].right, 0, dbToGain(6.0));
 }
 
 // Both instances announce 6000 as the maximum block. 6000 one-sample blocks must give exactly what
@@ -101,6 +126,7 @@
   }
   EXPECT_EQ(outs[0].left, outs[1].left);
   EXPECT_EQ(outs[0].right, outs[1].right);
+  expectPeakAbove(outs[1], 1e-3);   // two silent runs would be equal too
 }
 
 // Processing and activation are switched off before restarting at 44100.
@@ -150,17 +176,21 @@
   EXPECT_EQ(plugin->normalizedToPlain(kTrim, plugin->normalizedValue(kTrim)), 0.0);
 }
 
-// After the first 2048 constant samples, more than the 1024 latency, the delay holds only 0.5. The
-// next block's first sample is therefore 0.5 times the new +6 dB gain.
+// After the first 2048 constant samples, more than the 1024 latency, the delay holds only 0.5 on
+// the left and -0.25 on the right. The first block is at unity gain, and the whole next block is
+// therefore these levels times the new +6 dB gain.
 TEST(PluginStream, ControllerSideSetTakesEffectAtTheNextBlock) {
   auto plugin = makePlugin();
   ASSERT_TRUE(plugin->setNormalizedValue(kMix, 0.0));
   ASSERT_TRUE(start(*plugin, 48000.0, 2048));
-  const std::vector<double> in(2048, 0.5);
-  run(*plugin, both(in), 2048);
+  const Stereo in{std::vector<double>(2048, 0.5), std::vector<double>(2048, -0.25)};
+  const Stereo before = run(*plugin, in, 2048);
+  expectDelayed(before.left, in.left, kLatency, 1.0);
+  expectDelayed(before.right, in.right, kLatency, 1.0);
   ASSERT_TRUE(plugin->setNormalizedValue(kTrim, bundletest::normalized(*plugin, kTrim, 6.0)));
-  const Stereo out = run(*plugin, both(in), 2048);
-  EXPECT_NEAR(out.left.front(), 0.5 * dbToGain(6.0), 1e-12);
+  const Stereo after = run(*plugin, in, 2048);
+  expectConstant(after.left, 2048, 0.5 * dbToGain(6.0));
+  expectConstant(after.right, 2048, -0.25 * dbToGain(6.0));
 }
 
 // The state comes from an instance that never processed, holding Mix 0 and Trim -6 dB. Restoring
@@ -175,19 +205,21 @@
   auto plugin = makePlugin();
   ASSERT_TRUE(plugin->setNormalizedValue(kMix, 0.0));
   ASSERT_TRUE(start(*plugin, 48000.0, 2048));
-  const std::vector<double> in(2048, 0.5);
-  run(*plugin, both(in), 2048);
+  const Stereo in{std::vector<double>(2048, 0.5), std::vector<double>(2048, -0.25)};
+  const Stereo before = run(*plugin, in, 2048);
+  expectDelayed(before.left, in.left, kLatency, 1.0);
+  expectDelayed(before.right, in.right, kLatency, 1.0);
   ASSERT_TRUE(plugin->setState(state));
-  const Stereo out = run(*plugin, both(in), 2048);
-  EXPECT_NEAR(out.left.front(), 0.5 * dbToGain(-6.0), 1e-12);
+  const Stereo after = run(*plugin, in, 2048);
+  expectConstant(after.left, 2048, 0.5 * dbToGain(-6.0));
+  expectConstant(after.right, 2048, -0.25 * dbToGain(-6.0));
 }
 
 // ---- Sample sizes ----
 
 TEST(PluginStream, ThirtyTwoAndSixtyFourBitAgreeWithinFloatPrecision) {
-  // The same input goes through 64-bit and 32-bit instances in 500-sample blocks. The largest
-  // left-channel difference must stay under 1e-5, and the peak check rules out both outputs being
-  // silent.
+  // The same input goes through 64-bit and 32-bit instances in 500-sample blocks. In both channels
+  // every difference must stay under 1e-5, and the peak check rules out both outputs being silent.
   const Stereo in{busySignal(8000, 10), busySignal(8000, 11)};
   auto wide = makePlugin();
   ASSERT_TRUE(start(*wide, 48000.0, 500, vst3host::SampleSize::Float64));
@@ -195,11 +227,9 @@
   auto narrow = makePlugin();
   ASSERT_TRUE(start(*narrow, 48000.0, 500, vst3host::SampleSize::Float32));
   const Stereo outNarrow = run(*narrow, in, 500, true);
-  double worst = 0.0;
-  for (size_t t = 0; t < outWide.left.size(); ++t)
-    worst = std::fmax(worst, std::fabs(outWide.left[t] - outNarrow.left[t]));
-  EXPECT_LT(worst, 1e-5);
-  EXPECT_GT(testsignals::peak(outNarrow.left), 0.1);
+  expectWithin(outWide.left, outNarrow.left, 1e-5);
+  expectWithin(outWide.right, outNarrow.right, 1e-5);
+  expectPeakAbove(outNarrow, 0.1);
 }
 
 // The input values are rounded to float beforehand, so the 32-bit path loses nothing. The dry,
